Let the dialog guide end cleanly when TbGuide points it at a line that does not exist. Today a saved line that is gone from the table ends the guide with a warning and unlocks the quests, but a next line or a resume line without a row is still stored as the current line. The guide is then stuck on it and the quests can stay locked. Advancing, finishing the whole guide and loading a save should treat such a line as the saved one is treated: warn, end the guide, unlock the quests. Guides with intact rows must behave as before.

The guide keeps its position in `curId`, and three places copy an id from a table row into it: `NextGuild` and `FinishAllGuide` take `NextId`, and the deserialize system takes `LoadId`. None of them asks whether the id has a row. The only id that is checked is the saved one, which goes through `GetOrDefault` at load. When that lookup fails, the code logs a warning, sets `curId` to 0 and calls `ActivateQuests`.

The need comes from that asymmetry. A table change that drops a row can break a reference from another row just as easily as it breaks a saved id. Take line 11 with `NextId` 12 and no row 12. `NextGuild` sets `curId` to 12, sees that it is not 0 and calls `Action`, whose row lookup then raises the table's missing-key error. The guide keeps 12, so later uses of the current line fail the same way. `FinishAllGuide` stores 12 too, and its loop condition fails on the next pass, before `GuideExecuteEvent` is published and the screen can clear.

The load path has a quieter version of the problem. With a saved line 9 whose row has `LoadId` 8, and no row 8, the present code finds row 9, stores 8 and returns. Nothing is logged, and the failure only appears when something asks for the current line. The rule for a missing line already exists a few lines further down, but it covers the saved id alone.

I want one rule for moving the guide, so I put it in a file-local helper next to `Lines()`. `MoveTo` accepts 0 or an id with a row and returns true. For any other id it logs the warning, sets `curId` to 0 and returns false. The caller passes the words that name the id, so the warning says whether a saved, a resume or a next line is missing. For the saved line the assembled text is exactly the present one, which matters if a test compares it.

The helper does not call `ActivateQuests` itself, because the order matters to the callers. A FinishGuild quest reads `curId` when it starts, so the 0 must be stored first. In `NextGuild` and `FinishAllGuide` I also want the closing event to go out before the quests unlock, the same order that an advance followed by an unlock has. Returning a bool leaves that order to each caller. The unlock is safe to repeat, since activating quests that are already unlocked just returns false, so a caller that unlocks them afterwards does no harm.

For a missing resume line I considered staying on the saved line, which does have a row. I decided against it: the table gives a separate `LoadId` precisely because the saved line may not be a good place to resume, and showing it anyway could leave the player on a line that waits for something the load did not restore. Ending the guide matches what a missing saved line does. Catching the lookup error inside `Action` would be another route, but it would act after the bad id is stored and would leave the load path silent.

Under the new lines, line 11 with the missing 12 gives a warning that the next line 12 is no row of TbGuide, `curId` 0, the closing event and then the unlock. The save at line 9 with the missing 8 gives the same kind of warning for the resume line, `curId` 0 and the unlock. An ordinary end is different: `NextId` 0 or `LoadId` 0 makes `MoveTo` return true, so there is no warning and no extra unlock, just as today. A guide that has already ended never enters the loop in `FinishAllGuide`, so the event is still published and nothing else happens.

Tests should use a small table with one broken `NextId` and one broken `LoadId`. They should check `curId`, the warning, the quests' unlocked state, and that advancing and finishing each publish the event once. A control with intact rows should show no warning and the same sequence of lines as now, and the warning for a missing saved line should be pinned word for word.

@@ -19,6 +19,20 @@
 
 const TbGuide& Lines() { return ItemHelper::LoadedTables().TbGuide; }
 
+// Puts the guide on line `id`, where 0 is the end. An id that is no row of TbGuide ends the guide
+// with a warning and gives false: the caller then unlocks the quests, after any event it owes the
+// screen. `what` names the id in the warning.
+bool MoveTo(GuideComponent& self, int32_t id, const char* what) {
+    if (id == 0 || Lines().GetOrDefault(id) != nullptr) {
+        self.curId = id;
+        return true;
+    }
+    LogPrinter::Warning(std::string("GuideComponent: the ") + what + " " + std::to_string(id) +
+                        " is no row of TbGuide; the dialog guide ends and the quests unlock");
+    self.curId = 0;
+    return false;
+}
+
 } // namespace
 
 const DocGuide& GuideComponent::DocGuide() const { return Lines().Get(curId); }
@@ -36,11 +50,13 @@
 void GuideComponentSystem::NextGuild(GuideComponent& self) {
     const ::Quarvel::DocGuide* line = GetCurGuide(self);
     if (line == nullptr) return;
-    self.curId = line->NextId;
+    const bool known = MoveTo(self, line->NextId, "next line");
     if (self.curId != 0)
         Action(self);
     else
         PublishInDomain(self, GuideExecuteEvent{Ref<GuideComponent>(self)});
+    // A guide cut short may never reach the line whose check unlocks the quests.
+    if (!known) ActivateQuests(self);
 }
 
 void GuideComponentSystem::Check(GuideComponent& self) {
@@ -66,8 +82,11 @@
 }
 
 void GuideComponentSystem::FinishAllGuide(GuideComponent& self) {
-    while (const ::Quarvel::DocGuide* line = GetCurGuide(self)) self.curId = line->NextId;
+    bool known = true;
+    // A missing next line ends the guide, and the loop with it.
+    while (const ::Quarvel::DocGuide* line = GetCurGuide(self)) known = MoveTo(self, line->NextId, "next line");
     PublishInDomain(self, GuideExecuteEvent{Ref<GuideComponent>(self)});
+    if (!known) ActivateQuests(self);
 }
 
 bool GuideComponentSystem::ActivateQuests(const GuideComponent& self) {
@@ -94,15 +113,11 @@
 
 void GuideComponentSystem::GuideComponentDeserializeSystem::Deserialize(GuideComponent& self) {
     if (self.curId == 0) return;
-    if (const ::Quarvel::DocGuide* line = Lines().GetOrDefault(self.curId)) {
-        // A resumed guide continues from the row's LoadId, which may differ from the saved line.
-        self.curId = line->LoadId;
-        return;
-    }
-    LogPrinter::Warning("GuideComponent: the saved line " + std::to_string(self.curId) +
-                        " is no row of TbGuide; the dialog guide ends and the quests unlock");
-    self.curId = 0;
-    ActivateQuests(self);
+    // A resumed guide continues from the row's LoadId, which may differ from the saved line. Both
+    // have to be in the table.
+    const bool known = MoveTo(self, self.curId, "saved line") &&
+                       MoveTo(self, self.DocGuide().LoadId, "resume line");
+    if (!known) ActivateQuests(self);
 }
 
 } // namespace Quarvel
